The thread pool discards work without a trace. A task handed to Add once Stop has begun, including one whose caller was waiting for room, simply vanishes, and so do the tasks still queued when the pool is destroyed. A task that throws on a worker ends the program, and the pool does not say why. Please have the pool report these cases on standard error, with the number of tasks lost and the reason, or the exception's text. Which tasks run, which are dropped and how the program ends must stay as they are.

There are three points where a task comes to a bad end and the pool says nothing. In Add, once the wait loop is over, a false m_running leads to a bare return, so the task is destroyed and the caller cannot tell that from a successful push. In the destructor, whatever remains in m_queue goes away with the member, and only a comment mentions it. In WorkerLoop, task() is called with no handler, so an exception leaves the thread function and the program terminates without any word from the pool.

Dropping the work is deliberate, and the header documents it, so I do not want to alter the policy. What is missing is evidence. The pool is meant for blocking HTTP exchanges such as publishing and screenshot upload, and a lost task there would look to a user like an action that never happened. The main application sets a bound of 20 and calls Stop, so queued or waiting tasks at shutdown are a realistic situation. One line with a count and a reason is enough to separate a shutdown loss from a failed exchange.

I write to standard error with std::fprintf. The pool has no logger of its own, and adding a callback would need a change to the class declaration, which is too much for this purpose. std::fprintf also does not throw, which matters in a destructor. Two small functions in the anonymous namespace hold the message formats, one for dropped tasks and one for a failing task. Each message goes out in a single call, so lines from several threads are unlikely to be mixed.

In Add there are two different stories behind the same return. Either Stop had begun before the call, or the caller was blocked on a full queue and Stop woke it. A local flag set inside the wait loop tells them apart. With a bound of 1 and one task already queued, a second Add waits, and if Stop then runs, that Add returns silently today. It will still return without queuing, but it will report 1 dropped task and say that the pool stopped while Add waited for room. An Add made after Stop gets the other reason.

The message in Add should not be written while m_lock is held, because slow output would then delay the workers and any other producer. I therefore unlock first, and after that point I use no member of the pool. This keeps the release of the lock as the last access to the object on that path, as it is now, so a pool that is destroyed soon afterwards causes no new trouble.

The destructor needs no lock for its count. A running pool has been stopped by then, and Stop joins every worker. If three tasks are left in m_queue, they disappear without output today, whereas the new line reports 3 tasks still queued at destruction. An empty queue prints nothing, so an orderly shutdown stays quiet.

For the worker I catch std::exception to get its what() text, with a second handler for anything else, and both rethrow. Swallowing the exception would keep the program alive in a state that it does not reach today, so the rethrow is essential. A task that throws std::runtime_error("disk full") will produce a line containing "disk full", and then the program terminates as before. There is one cost: a crash dump may now show the rethrow instead of the original throw, but I think the message is worth more. The handlers sit inside the scope of ActiveGuard, so the accounting is not disturbed.

Tests should capture standard error and pin down the count and reason for a task added after Stop, for a producer woken by Stop, and for tasks left at destruction. They should also check that a pool whose queue is drained prints nothing. A death test can look for the exception text, both for a std::exception and for a thrown int, which gets the fixed description.

@@ -1,8 +1,20 @@
 #include "app/threadpool.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Diagnostics go to standard error. Each message is a single call, so that lines
+// from several threads are unlikely to mix. Neither function throws.
+void LogDropped(std::size_t count, const char* reason) {
+    std::fprintf(stderr, "threadpool: dropped %zu task(s) without running: %s\n", count, reason);
+}
+
+void LogTaskFailure(const char* what) {
+    std::fprintf(stderr, "threadpool: a task threw on a worker, the program ends: %s\n", what);
+}
 
 // Marks a task finished even when it throws (which ends the program on a
 // worker, but a synchronous task's exception reaches the caller of Add).
@@ -27,7 +39,9 @@
 
 CThreadPool::~CThreadPool() {
     if (m_running) Stop();
-    // Tasks still queued are dropped here without running.
+    // Tasks still queued are dropped here without running. The workers are
+    // joined by now, so the queue can be read without the lock.
+    if (!m_queue.empty()) LogDropped(m_queue.size(), "still queued when the pool was destroyed");
 }
 
 void CThreadPool::SetQueueBound(unsigned int bound) {
@@ -53,9 +67,20 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_running && m_queueBound != 0 && m_queue.size() >= m_queueBound) m_notFull.wait(lock);
+    bool waited = false;
+    while (m_running && m_queueBound != 0 && m_queue.size() >= m_queueBound) {
+        waited = true;
+        m_notFull.wait(lock);
+    }
     // No worker will take it from a stopped pool: the task is dropped.
-    if (!m_running) return;
+    if (!m_running) {
+        // Report without the lock, so that slow output holds up no other thread.
+        // No member may be used from here on: the pool may be destroyed meanwhile.
+        lock.unlock();
+        LogDropped(1, waited ? "the pool stopped while Add waited for room in the queue"
+                             : "Stop had already begun when Add was called");
+        return;
+    }
     m_queue.push_back(std::move(task));
     m_notEmpty.notify_one();
 }
@@ -97,7 +122,16 @@
         Task task = Take();
         if (task) {
             ActiveGuard done(m_lock, m_active);
-            task();
+            // Only reported here: the exception goes on and ends the program.
+            try {
+                task();
+            } catch (const std::exception& e) {
+                LogTaskFailure(e.what());
+                throw;
+            } catch (...) {
+                LogTaskFailure("exception of a type not derived from std::exception");
+                throw;
+            }
             task = nullptr;  // release what it holds before counting it finished
         } else if (!m_running) {
             break;
